In looped instruments with chorus, a partial too high or too low to be synthesised is left out, yet one of its chorus copies can still sound as a stray tone belonging to no audible partial. Such a partial should add nothing to the sample. Every other partial must keep its present sound.

The loop over `r.partials` rounds each partial to `c`, a whole number of cycles per loop, and calls `add` for `c` and, when `chorus_amp` is positive, for `c - 1` and `c + 1`. The range check sits inside `add`, so each of the three calls is judged alone. A partial just outside the range is dropped, but the copy one cycle nearer the range passes. At the top, `c / loop_len` can exceed `kMaxCyclesPerSample` while `(c - 1) / loop_len` does not. At the bottom, `c` can be 0 while `c + 1` is 1.

Take `cycles` = 8, a partial with `ratio` 0.05 and `amp` 1, and `chorus_amp` 0.3. The product 0.4 rounds to `c` = 0. Today `add` returns early for 0 and for -1, but for 1 it adds a sine of one cycle per loop with amplitude 0.3 before its envelope. That is an eighth of the base pitch, which the recipe never asks for. With the new lines, 0 fails the range test and none of the three calls is made. A partial with `ratio` 2 has `c` = 16, and if 15, 16 and 17 all lie in range, all three still sound.

I move the range test into a small lambda, `fits`, which the partial loop asks about `c` before adding anything. `add` keeps asking it for each component, because a partial at the very edge can be in range while one copy is not. Such a partial sounds as it does now. Repeating the comparison in the loop would also work, but then two copies of the limits could drift apart. The condition in `fits` is the exact opposite of the old early return, so the limits themselves do not move.

The counter `k` sets the chorus phases, so it must still advance for a skipped partial; otherwise later partials would change phase and their samples would differ. A test should synthesise a looped recipe with chorus and one good partial, append an out-of-range partial, and expect identical data. It should do this once for a `c` of 0 and once for a `c` just above the upper limit.

@@ -102,9 +102,11 @@
   int settle = std::max(r.length, attack);  // decays reach their sustain level here
   int n = settle + 2 * loop_len + 2;
   std::vector<double> x(n, 0.0);
+  // Whether a component of cyc cycles per loop can sound: one cycle or more, within the limit.
+  auto fits = [&](double cyc) { return cyc >= 1 && cyc / loop_len <= kMaxCyclesPerSample; };
   auto add = [&](double cyc, double amp, double decay_s, double sustain, double phase) {
+    if (!fits(cyc)) return;
     double f = cyc / loop_len;
-    if (f > kMaxCyclesPerSample || cyc < 1) return;
     double d = decay_s * kC4Rate;
     double floor_e = d > 0 ? std::exp(-settle / d) : 0;
     for (int i = 0; i < n; ++i) {
@@ -114,13 +116,15 @@
       x[i] += amp * env * std::sin(2 * kPi * f * i + phase);
     }
   };
-  int k = 0;
+  int k = 0;  // counts skipped partials too, so that the others keep their chorus phases
   for (const Partial& p : r.partials) {
     double c = std::round(p.ratio * cycles);
-    add(c, p.amp, p.decay_s, p.sustain, 0);
-    if (r.chorus_amp > 0) {
-      add(c - 1, p.amp * r.chorus_amp, p.decay_s, p.sustain, 1.3 + 0.7 * k);
-      add(c + 1, p.amp * r.chorus_amp, p.decay_s, p.sustain, 2.9 + 1.1 * k);
+    if (fits(c)) {  // a partial that is left out takes its chorus with it
+      add(c, p.amp, p.decay_s, p.sustain, 0);
+      if (r.chorus_amp > 0) {
+        add(c - 1, p.amp * r.chorus_amp, p.decay_s, p.sustain, 1.3 + 0.7 * k);
+        add(c + 1, p.amp * r.chorus_amp, p.decay_s, p.sustain, 2.9 + 1.1 * k);
+      }
     }
     ++k;
   }
